When a sprite sheet is loaded, the code that reads a frame's rectangle, offset, source size and rotation flag writes out the choice between two key names separately for each field. The three numeric fields also repeat the same parsing and count check. Please state that rule once per kind of value, so the fields cannot drift apart. Accepted sheets, resulting frames and error messages must stay the same.

Each frame field in a sheet can sit under one of two keys: "frame" or "textureRect", "offset" or "spriteOffset", "sourceSize" or "spriteSourceSize", "rotated" or "textureRotated". For the three numeric fields, the loop nests one f.string call inside another, passes the result to plist::parseNumbers and then compares nums.size() with 4 or 2. The rectangle does this in negated form through a temporary string, while the other two do it inline. The size check matters because nums is indexed straight afterwards, so a new field copied from one of these conditions without it could read past the end of the vector.

I want one file-local function, numbersUnder, that takes the entry, both keys, the expected count and the output vector, and returns true only when parsing succeeds and the count matches. What differs between the fields stays in the loop: a rectangle without positive width and height is an error, an unusable offset is ignored, and an unusable source size leaves the rectangle's own size in place. Moving those decisions into the function would need extra modes and would hide the policy. I keep the output vector as a parameter, as parseNumbers does, so nums is still reused between fields.

The rotation flag needs its own function, flagUnder, because it follows a different rule. It looks up the Value with get and tries the second key only if the first is absent. With "rotated" present and false and "textureRotated" true, the present code takes the first value and accepts the frame, and that has to remain so. Combining the two keys with a logical or would reject this frame. flagUnder has a single use, but with it the loop names both keys of a field in one call, whatever the kind of value. I also avoid building numbersUnder on get, since Value::string probably has its own rule for entries that are not strings, and I don't want to alter that.

Take a frame with "textureRect" set to "{{0,0},{32,16}}" and "spriteOffset" set to "{3,2}", with no other fields. Today the nested lookups fall through to the second keys, and the frame gets Rect(0, 0, 32, 16), offset (3, 2) and source size 32 by 16, provided the texture is large enough. With numbersUnder, the same strings reach parseNumbers, the counts 4 and 2 match, and the frame is identical. If "frame" is "{1,2}", the count is 2 instead of 4, so both forms fail with the message that the frame has no usable rectangle, before nums[2] is touched.

The order of the checks also has to hold: rectangle, texture bounds, then rotation, so a frame with several faults still reports the same one first. Tests should load equivalent frames under either set of keys and compare the results, and pin the case where the two rotation keys disagree. They should also cover a source size of "{0,5}", which must fall back to the rectangle's size. No caller has to change, because both functions stay in the unnamed namespace.

@@ -36,6 +36,22 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A frame's field goes by one of two key names, depending on the sheet; otherKey is the fallback
+// for key. True only when the text found there parses to exactly `count` numbers, so the caller
+// may index `out` up to that count. After false, `out` holds nothing of use.
+bool numbersUnder(const plist::Value& entry, const char* key, const char* otherKey, size_t count,
+                  std::vector<float>& out) {
+    return plist::parseNumbers(entry.string(key, entry.string(otherKey)), out) && out.size() == count;
+}
+
+// The same choice for a flag. A false under key stands, whatever otherKey says; a flag under
+// neither key is false.
+bool flagUnder(const plist::Value& entry, const char* key, const char* otherKey) {
+    const plist::Value* flag = entry.get(key);
+    if (!flag) flag = entry.get(otherKey);
+    return flag && flag->boolean;
 }
 
 } // namespace
@@ -173,23 +189,18 @@
         sf.name = name;
         sf.texture = texturePath;
         sf.textureSize = *texSize;
-        const std::string rect = f.string("frame", f.string("textureRect"));
-        if (!plist::parseNumbers(rect, nums) || nums.size() != 4 || nums[2] <= 0 || nums[3] <= 0)
+        if (!numbersUnder(f, "frame", "textureRect", 4, nums) || nums[2] <= 0 || nums[3] <= 0)
             return failWith("frame \"" + name + "\" has no usable rectangle");
         sf.rect = Rect(nums[0], nums[1], nums[2], nums[3]);
         if (sf.rect.getMaxX() > texSize->width || sf.rect.getMaxY() > texSize->height)
             return failWith("frame \"" + name + "\" lies outside its texture");
-        const plist::Value* rot = f.get("rotated");
-        if (!rot) rot = f.get("textureRotated");
-        sf.rotated = rot && rot->boolean;
+        sf.rotated = flagUnder(f, "rotated", "textureRotated");
         if (sf.rotated) return failWith("frame \"" + name + "\" is rotated; sheets must not rotate frames");
-        if (plist::parseNumbers(f.string("offset", f.string("spriteOffset")), nums) && nums.size() == 2)
-            sf.offset = Vec2(nums[0], nums[1]);
+        if (numbersUnder(f, "offset", "spriteOffset", 2, nums)) sf.offset = Vec2(nums[0], nums[1]);
         // The source size is optional: the rectangle's own size stands unless the sheet gives
         // exactly two positive numbers.
         sf.sourceSize = sf.rect.size;
-        if (plist::parseNumbers(f.string("sourceSize", f.string("spriteSourceSize")), nums) &&
-            nums.size() == 2 && nums[0] > 0 && nums[1] > 0)
+        if (numbersUnder(f, "sourceSize", "spriteSourceSize", 2, nums) && nums[0] > 0 && nums[1] > 0)
             sf.sourceSize = Size(nums[0], nums[1]);
         loaded[name] = sf;
     }
